When `Draughts::Apply` turns a move down, the `std::invalid_argument` always carries the same text, "not a legal draughts move here". Whoever set up the position or entered the move cannot tell a wrong piece from a missed forced capture or a capture that stops too early. The text should go on to name the draughts rule that the rejected move breaks, with the square concerned where one square is at fault. Which moves are legal, the order of `LegalMoves`, the exception type and the untouched position after a rejection must stay as they are.

`Apply` builds the full list from `LegalMoves()`, looks for `move` in it with `std::find`, and throws when it is absent. The list answers yes or no and nothing more, so the exception has only one text to give. The knowledge of why a move fails does exist in the class, but it sits inside the generator: the forced capture is an early return in `LegalMoves`, and the conditions for a jump are two local booleans, `open` and `enemy`, in `AddCaptures`.

The rules are easy to trip over, because a move must match in both `path` and `jumped`. A caller can choose the right piece and the right landing square and still fail, because another piece could capture, because the jump had to continue, or because `jumped` names the wrong square. These mistakes call for different corrections, and today they all produce the same sentence.

One way is to keep the list and examine it after a failed search, for example by looking for a legal move that starts with the rejected path. That finds the capture that stops short, but it is poor at the rest: if no entry has the rejected prefix, I still have to work out which jump in the path is impossible. I prefer to check the move itself, square by square, because the point where the check stops is the explanation.

The danger of a separate check is that it drifts away from the generator. A move that `LegalMoves` offers must never be refused by `Apply`, and the draughts opponent does play moves from that list through `Apply`. I therefore take the jump conditions out of `AddCaptures` into `CanJump`, which takes the board, the side, the route so far and a direction. The generator and the check then ask the same function, and the comment about the first square and the pieces already taken moves there with the code.

Two small questions build on it. `CanJumpOn` asks whether any direction from `Directions(code)` allows another jump, and `MustCapture` asks whether any piece of the side can make a first jump. `LegalMoves` can use `MustCapture` as well: it decides `forced` once, and its single loop then adds either steps or captures for each piece. The result is the same as before, since the old code fell through to the steps exactly when no capture had been added. The order by first square is kept too, because both old loops ran upwards from 11 to 88.

The new function `BrokenRule` returns a `std::optional<std::string>`, empty for a legal move. It first rejects a path of fewer than two squares, which also protects the later use of `front()`. It then reads the first square through `At`, so a number outside the array counts as border and not as a piece. If that square does not belong to the side to move, the text gives its number.

A move with an empty `jumped` is treated as a step. If a capture is available, the reason is that it is forced and that the move names no jumped square. I word it that way on purpose: a caller who passes the path 33, 55 and forgets to list 44 gets the same reason, and the wording is true for that case as well as for a plain step. Without a forced capture, a path of more than two squares is refused, and so is a step that is not in one of the piece's directions or does not end on an empty square.

For a capture, the check replays the path. At each square it looks for a direction whose double step gives exactly the next square and for which `CanJump` holds. I compare `square + 2 * direction` with the landing square instead of halving the difference, because integer division would let a difference of 23 pass as direction 11. The replay collects the squares it really jumps and compares them with `move.jumped`, so a wrong entry or a wrong order is still rejected. Last, `CanJumpOn` catches a route that stops while another jump exists.

Take a positive man on 33 with enemies on 44 and 66, squares 55 and 77 free, and the positive side to move. The path 33, 55 with 44 jumped is rejected today with "not a legal draughts move here". Under the new check the first jump is accepted, but from 55 the direction 11 leads over the enemy on 66 to the free 77. The text becomes "not a legal draughts move here: the capture must go on from square 55". The full path 33, 55, 77 with 44 and 66 jumped is accepted as before.

A second example is the move 17 to 28 when a positive man stands on 17 and the negative side is to move. The present text is the same bare sentence. With the new check `BelongsTo` fails for the first square, and the text ends with "square 17 holds no piece of the side to move". Anything that reads only the exception type sees no difference, and the old sentence remains at the start of the new text.

Two special captures need care. A king may return to its first square, which is still occupied on the board during the replay; `CanJump` allows this by comparing the landing square with `route.path.front()`, so the circuit 33, 55, 73, 51, 33 still passes. A man that reaches the far row must stop there. The replay keeps using the man's code, whose only directions lead on past that row to the border, so no further jump is found, and the generator's own crowning test can stay where it is.

`Apply` calls `BrokenRule` before it touches `board_` or `side_to_move_`, so a rejected move still leaves the position unchanged. As a side effect, `Apply` no longer builds every legal move in order to confirm one. `LegalMoves` in turn does a short extra scan when a capture exists, because the search for the routes follows `MustCapture`. I accept that small cost for having the forced capture defined in one place.

Tests should pin the reason for each kind of rejection: a wrong first square, a step while a capture is forced, an impossible step, an impossible jump, a mismatched `jumped`, and a capture that stops short. The most valuable one guards the agreement between the two paths: over several positions, including multiple jumps and a king's circuit, every entry of `LegalMoves` is applied to a copy and must not throw. A further check should compare the board and the side to move before and after a rejection.

@@ -1,8 +1,10 @@
-// English draughts: move generation with forced and multiple captures, crowning, game end.
+// English draughts: move generation with forced and multiple captures, crowning, game end, and the
+// rule that a rejected move breaks.
 #include "hosts/demo/draughts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,70 @@
 
 // False for a king, so one reaching the far row is not crowned again and may go on jumping.
 bool Crowns(std::int8_t code, int square) { return IsMan(code) && RowOf(square) == CrowningRow(code); }
+
+// Whether the piece of `side` that has come by `route` can jump on in `direction`.
+bool CanJump(const BoardArray& board, Side side, const DraughtsMove& route, int direction) {
+  const int over = route.path.back() + direction;
+  const int landing = over + direction;
+  // The jumping piece has left its first square, which it may pass again; the pieces it has
+  // taken stay on the board until the move ends and cannot be taken twice.
+  const bool open = At(board, landing) == 0 || landing == route.path.front();
+  return open && BelongsTo(At(board, over), Opponent(side)) &&
+         std::find(route.jumped.begin(), route.jumped.end(), over) == route.jumped.end();
+}
+
+// The same for any direction of the piece `code`. A man on its far row has only the border ahead.
+bool CanJumpOn(const BoardArray& board, Side side, std::int8_t code, const DraughtsMove& route) {
+  const std::span<const int> directions = Directions(code);
+  return std::any_of(directions.begin(), directions.end(),
+                     [&](int direction) { return CanJump(board, side, route, direction); });
+}
+
+// Whether some piece of `side` can capture; a capture is then forced.
+bool MustCapture(const BoardArray& board, Side side) {
+  for (int square = 11; square <= 88; ++square) {
+    const std::int8_t code = board[static_cast<std::size_t>(square)];
+    if (BelongsTo(code, side) && CanJumpOn(board, side, code, {.path = {square}, .jumped = {}})) return true;
+  }
+  return false;
+}
+
+// The rule that `move` breaks with `side` to move, or std::nullopt for a legal move. It has to
+// accept exactly the moves that LegalMoves lists, so both rest on MustCapture and CanJump.
+std::optional<std::string> BrokenRule(const BoardArray& board, Side side, const DraughtsMove& move) {
+  if (move.path.size() < 2) return "the path has fewer than two squares";
+  const int from = move.path.front();
+  const std::int8_t code = At(board, from);
+  if (!BelongsTo(code, side)) return "square " + std::to_string(from) + " holds no piece of the side to move";
+  const std::span<const int> directions = Directions(code);
+  if (move.jumped.empty()) {
+    if (MustCapture(board, side)) return "a capture is forced, but the move names no jumped square";
+    if (move.path.size() > 2) return "only a capture can visit more than two squares";
+    const int to = move.path.back();
+    const bool in_reach =
+        std::any_of(directions.begin(), directions.end(), [&](int direction) { return from + direction == to; });
+    if (in_reach && At(board, to) == 0) return std::nullopt;
+    return "the piece cannot step from " + std::to_string(from) + " to " + std::to_string(to);
+  }
+  DraughtsMove route{.path = {from}, .jumped = {}};
+  for (std::size_t i = 1; i < move.path.size(); ++i) {
+    const int square = route.path.back();
+    const int landing = move.path[i];
+    const auto jump = std::find_if(directions.begin(), directions.end(), [&](int direction) {
+      return square + 2 * direction == landing && CanJump(board, side, route, direction);
+    });
+    if (jump == directions.end()) {
+      return "the piece cannot jump from " + std::to_string(square) + " to " + std::to_string(landing);
+    }
+    route.path.push_back(landing);
+    route.jumped.push_back(square + *jump);
+  }
+  if (route.jumped != move.jumped) return "the jumped squares do not match the path";
+  if (CanJumpOn(board, side, code, route)) {
+    return "the capture must go on from square " + std::to_string(route.path.back());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,15 +125,16 @@
 
 std::vector<DraughtsMove> Draughts::LegalMoves() const {
   std::vector<DraughtsMove> moves;
+  const bool forced = MustCapture(board_, side_to_move_);
   for (int square = 11; square <= 88; ++square) {
     const std::int8_t code = board_[static_cast<std::size_t>(square)];
     if (!BelongsTo(code, side_to_move_)) continue;
+    if (!forced) {
+      AddSteps(square, moves);
+      continue;
+    }
     DraughtsMove partial{.path = {square}, .jumped = {}};
     AddCaptures(code, partial, moves);
-  }
-  if (!moves.empty()) return moves;  // a capture is forced
-  for (int square = 11; square <= 88; ++square) {
-    if (BelongsTo(board_[static_cast<std::size_t>(square)], side_to_move_)) AddSteps(square, moves);
   }
   return moves;
 }
@@ -88,12 +155,7 @@
     for (int direction : Directions(code)) {
       const int over = square + direction;
       const int landing = over + direction;
-      // The jumping piece has left its first square, which it may pass again; the pieces it has
-      // taken stay on the board until the move ends and cannot be taken twice.
-      const bool open = At(board_, landing) == 0 || landing == partial.path.front();
-      const bool enemy = BelongsTo(At(board_, over), Opponent(side_to_move_)) &&
-                         std::find(partial.jumped.begin(), partial.jumped.end(), over) == partial.jumped.end();
-      if (!open || !enemy) continue;
+      if (!CanJump(board_, side_to_move_, partial, direction)) continue;
       continued = true;
       partial.path.push_back(landing);
       partial.jumped.push_back(over);
@@ -109,9 +171,8 @@
 }
 
 DraughtsMoveDisplay Draughts::Apply(const DraughtsMove& move) {
-  const std::vector<DraughtsMove> legal = LegalMoves();
-  if (std::find(legal.begin(), legal.end(), move) == legal.end()) {
-    throw std::invalid_argument("not a legal draughts move here");
+  if (const std::optional<std::string> broken = BrokenRule(board_, side_to_move_, move)) {
+    throw std::invalid_argument("not a legal draughts move here: " + *broken);
   }
   const int from = move.path.front();
   const int to = move.path.back();
